When a conversion writes its output through the separate writing thread, every full run of offset-table entries stops the converting thread. It waits until all queued records are in the file, then seeks and writes the entries itself. On texts with very many sub-objects this defeats the purpose of the writing thread.

Patching the table should not make the converting thread wait for the queue to empty before the output ends. The bytes of a finished file must stay the same. A failed patch may surface later than today, so a failed result may count more records.

The writing thread exists so that the thread producing records does not sit in the system's write calls, and the comment at the top of the file says so. The same comment admits the exception: every seek waits until the buffers are written. FlushPending is where that exception hurts, because it calls SeekTo before it writes the table entries and again afterwards, and it runs whenever the run of pending entries fills up.

A concrete case shows the cost. The header sets kPendingEntries to 16384, so take a text with 20000 sub-objects. The table takes 80000 bytes from offset 8, and the first record starts at 80008. When the run is full, firstPending_ is 0 and bytes is 65536, so FlushPending calls SeekTo(8). If 12 MiB of records are queued at that moment, the converting thread waits for all 12 MiB to be written, just to place 64 KiB of entries.

The wait is needed today because two threads share one FILE and its position. The calling thread may move that position only when the writing thread has nothing left to do. Removing the wait alone would therefore be wrong: a seek to offset 8 in the middle of queued records would send those records into the table. The seek has to happen in the right place in the order of writes, and the queue already is that order.

So I let the queue carry the patch. An Item gains a flag, over, together with the offset where its bytes belong and the end where the file continues. The writing thread seeks to the offset, writes the entries and seeks back to the end before it takes the next item. For the example, the calling thread queues 65536 bytes for offset 8 with the current end_ and goes on to the next record, while the 12 MiB are still being written ahead of it.

I considered positioned writes that bypass the stream, such as pwrite. They would need a file descriptor, a separate path for Windows, and care about what stdio still holds in its own buffer. Seek64 already handles large offsets on both platforms, and the stream stays the only route to the file. Another option is to keep every entry in memory until the end, but then pending_ would have to grow with the table, and that buffer has a fixed size set in the header.

The order of operations in FlushPending matters. Encoded records may still sit in run_, taken but not yet handed over, and end_ already counts them. I therefore call HandRun first, and PutOver then hands over any partly filled buffer before it queues the entries. By the time the patch is queued, every byte below end_ is ahead of it, so seeking back to end_ puts the next record exactly where its table entry says it starts.

The entries need a copy. As soon as FlushPending returns, pendingCount_ is 0 and the next record's entry goes to the front of pending_, possibly while the queued patch has not been written yet. Passing a pointer into pending_ would be a race. A full run is only 64 KiB, so PutOver copies it into a vector that the item owns, and the writing thread frees it after the write, as it does with the other buffers.

Queue merges an item with the last waiting one when both have the same owner and adjacent data. A patch must never take part in that, because a seek separates it from what follows. Its own vector makes a match practically impossible already, but I prefer the condition to state the rule rather than depend on who owns which buffer. JoinsLast therefore refuses when either item has over set, and otherwise compares what the present condition compares.

Error handling keeps its shape. WriteOver treats the seek, the write and the seek back as one operation and returns 0 or an errno, with EIO when errno was left at 0, which is the same rule Work applies today. Once an item has failed, errorSeen_ keeps the thread from touching the file again, and that now covers the seeks of later patches too. This matters, because a patch made after a lost record would point into a broken file.

What does change is when a failure becomes known. Today a failed seek or write of the entries fails the writer inside FlushPending. With the queue, the error comes back with a later hand-over or with the final drain, exactly as a failed record write does. The status is still MOB_WRITE_IO_ERROR with the errno of the operation that failed, but records_ may be higher by then. Callers presumably treat any write failure as an unusable output, so I accept that and state it openly.

Without a writing thread nothing should move. FlushPending then writes the gathered block, as the first SeekTo does now, and calls the same WriteOver on the calling thread. That gives the same sequence of seek, write and seek as today. Sharing the helper also means that both modes compute the offset once, from firstPending_, so they cannot drift apart.

Finish needs a small reordering. It currently drains, stops the thread and then flushes the last entries directly. I call FlushPending first when the output is complete, so the last entries travel through the queue and one drain covers them along with the records. In the example those are the remaining 3616 entries, 14464 bytes at offset 65544, which end at 80008 where the records begin. When complete is false, no entries are flushed, as now.

I deliberately leave the object count out of the queue. It is written after DrainBehind and behind_.reset(), and only if status_ is still MOB_WRITE_OK. The file therefore gets its final count only after every record and entry has been written without an error being reported. The calling thread has nothing else to do at that point, so queueing those four bytes would gain nothing.

A test should convert a text with more than 16384 sub-objects, once with one thread and once with several, and compare the outputs byte for byte. It should also read the entries on both sides of index 16384 and check that each points at its own record, since that is where a wrong end or a lost seek would show. Exactly 16384 sub-objects is worth a case too, because Finish then probably finds no pending entries. The comment at the top also has to change, because it promises that every seek waits and speaks of two buffers, which the queue does not limit itself to.

@@ -7,10 +7,12 @@
 // and at the end. The bytes are those of patching each entry in turn.
 //
 // Behind a conversion on many threads the writes to the file go through a
-// thread of their own (MobWriter::Behind): the records are gathered in one of two
-// buffers while the other is written, so the thread that writes the records
-// spends its time on the records, not in the system's write calls. Every seek
-// waits until the buffers are written.
+// thread of their own (MobWriter::Behind): small writes are gathered in a
+// buffer while earlier ones are written, so the thread that writes the records
+// spends its time on the records, not in the system's write calls. The runs of
+// table entries go the same way: the writing thread makes their seek pairs, in
+// turn with the records. Apart from the bound on the bytes that wait, only the
+// end of the output waits for the file.
 #include "mob_writer.h"
 
 #include <bit>
@@ -54,6 +56,23 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// Writes the bytes at the file's position; 0, or the errno of the failure.
+int WriteNext(std::FILE* file, const void* data, std::size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, file) == bytes) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes over those at `offset` and goes back to `end`, where the
+// next bytes belong; 0, or the errno of the operation that failed.
+int WriteOver(std::FILE* file, uint64_t offset, const void* data, std::size_t bytes, uint64_t end) {
+  errno = 0;
+  if (Seek64(file, offset) == 0 && std::fwrite(data, 1, bytes, file) == bytes && Seek64(file, end) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 constexpr std::size_t kHeadMax = 16 + 4 + 4 + 4 + 4 + 16 + 4 + 4;
@@ -137,6 +156,16 @@
     return Queue({std::move(owner), data, bytes}, error);
   }
 
+  // Takes a copy of bytes that go over those at `offset`, once everything taken
+  // so far is written; `end` is the length of the output taken so far, where
+  // the bytes taken next belong.
+  bool PutOver(uint64_t offset, const unsigned char* data, std::size_t bytes, uint64_t end, int* error) {
+    if (fill_ != nullptr && !fill_->empty() && !HandFill(error)) return false;
+    auto copy = std::make_shared<std::vector<unsigned char>>(data, data + bytes);
+    const unsigned char* copied = copy->data();
+    return Queue({std::move(copy), copied, bytes, true, offset, end}, error);
+  }
+
   // Writes everything taken so far; false when a write failed.
   bool Drain(int* error) {
     if (fill_ != nullptr && !fill_->empty() && !HandFill(error)) return false;
@@ -151,7 +180,24 @@
     std::shared_ptr<const void> owner;
     const unsigned char* data;
     std::size_t bytes;
+    bool over = false;    // goes over the bytes at `offset`, not to the end
+    uint64_t offset = 0;  // with `over` only
+    uint64_t end = 0;     // with `over` only: where the next item belongs
   };
+
+  // True when the item goes on where the last waiting one ends, in the same
+  // buffer and in the file. A seek parts an item with `over` from the others.
+  bool JoinsLast(const Item& item) const {
+    if (items_.empty()) return false;
+    const Item& last = items_.back();
+    return !last.over && !item.over && last.owner == item.owner && last.data + last.bytes == item.data;
+  }
+
+  // 0, or the errno of the operation that failed.
+  int WriteItem(const Item& item) {
+    if (item.over) return WriteOver(file_, item.offset, item.data, item.bytes, item.end);
+    return WriteNext(file_, item.data, item.bytes);
+  }
 
   bool HandFill(int* error) {
     std::shared_ptr<std::vector<unsigned char>> fill = std::move(fill_);
@@ -168,7 +214,7 @@
       return false;
     }
     // A record that follows the last one in the same buffer joins its write.
-    if (!items_.empty() && items_.back().owner == item.owner && items_.back().data + items_.back().bytes == item.data) {
+    if (JoinsLast(item)) {
       items_.back().bytes += item.bytes;
     } else {
       items_.push_back(std::move(item));
@@ -187,12 +233,10 @@
       Item item = std::move(items_.front());
       items_.pop_front();
       lock.unlock();
-      errno = 0;
-      const bool ok = errorSeen_ || std::fwrite(item.data, 1, item.bytes, file_) == item.bytes;
-      const int e = ok ? 0 : (errno != 0 ? errno : EIO);
+      const int e = errorSeen_ ? 0 : WriteItem(item);
       item.owner.reset();
       lock.lock();
-      if (!ok) {
+      if (e != 0) {
         error_ = e;
         errorSeen_ = true;
       }
@@ -352,13 +396,25 @@
 
 void MobWriter::FlushPending() {
   if (pendingCount_ == 0 || status_ != MOB_WRITE_OK) return;
-  std::size_t bytes = pendingCount_ * 4;
-  if (!SeekTo(8 + 4 * static_cast<uint64_t>(firstPending_))) return;
-  if (std::fwrite(pending_.get(), 1, bytes, file_) != bytes) {
-    Fail(MOB_WRITE_IO_ERROR);
-    return;
-  }
-  if (!SeekTo(end_)) return;
+  const std::size_t bytes = pendingCount_ * 4;
+  const uint64_t offset = 8 + 4 * static_cast<uint64_t>(firstPending_);
+  int error = 0;
+  if (behind_ != nullptr) {
+    // end_ counts the run still held here: it goes ahead of the entries. A
+    // failure to write them shows at a later hand-over or at the end.
+    if (!HandRun()) return;
+    if (!behind_->PutOver(offset, pending_.get(), bytes, end_, &error)) {
+      FailWith(error);
+      return;
+    }
+  } else {
+    if (!WriteBlock()) return;
+    error = WriteOver(file_, offset, pending_.get(), bytes, end_);
+    if (error != 0) {
+      FailWith(error);
+      return;
+    }
+  }
   firstPending_ += static_cast<uint32_t>(pendingCount_);
   pendingCount_ = 0;
 }
@@ -433,10 +489,12 @@
 }
 
 void MobWriter::Finish(bool complete, MobFileResult* result) {
+  if (complete) FlushPending();
+  // One wait for the records and the last entries; the count follows only when
+  // all of them were written.
   DrainBehind();
   behind_.reset();
   if (complete) {
-    FlushPending();
     if (status_ == MOB_WRITE_OK && SeekTo(4)) {
       unsigned char word[4];
       PutU32(word, records_);
